When writing a sample station fails partway, the folder is left half done. Files written before the failure have already replaced whatever was there, including a station's own parts list and settings, and the later ones are missing or stale. That mixture is easily mistaken for a working station, and the old contents are lost. After a failed write, the folder should be back as it was: earlier contents restored, files that were not there before gone, and folders made for the attempt removed. If something cannot be put back, the error should name it. Successful writes should give the same files as today.

WriteSampleStation produces its files through one chain of && calls: Flash.ini, REVODEDE.ini, Fixture.ini, GDP.bin and then the system firmware. The chain stops at the first call that returns false, and that false goes straight back to the caller. Nothing deals with the files that the earlier calls have already written. A failure at the fourth step therefore leaves three sample files behind, next to whatever the folder held for the remaining names.

The damage is worst when the folder already holds a station. WriteFile opens its target with std::ios::trunc, so the old bytes are gone as soon as the open succeeds, before the new ones are safely written. REVODEDE.ini holds the station's settings, so an operator who has adjusted that file loses the adjustments even though the function reports failure. A caller that sees false has no way to recover them.

The first alternative I consider is writing everything into a staging folder and renaming the files into place at the end. It has two drawbacks here. WriteSampleGdpImage and WriteSampleSystemFirmware set their own error text, which would probably name the staging path instead of the path the user asked for. A rename can also replace a read-only file that a direct open refuses, so some calls that fail today would start to succeed. A series of renames can still stop halfway, so I would need a way back in any case.

I therefore keep the direct writes in their present order and remember the earlier state instead. Before the first write, SaveFiles records for each name in kStationFiles what kind of thing stands at the path and, for a regular file, its bytes. Holding them in memory is reasonable, because the sample image is 131072 bytes and the default system firmware sample is 40 KiB. A successful run performs the same writes with the same contents as today, and only some reading is added before them.

The saved list must cover all six files, including the two that WriteSampleSystemFirmware writes from nothing but the folder. Its header gives their names as SYS_S.bin and SYS_U.bin, so I list them next to the four names that this function passes itself. Those four become constants used both by the list and by the writes, so they cannot drift apart. The two firmware names have to be kept in step with the other writer by hand, and I say so in a comment.

RestoreFiles works in two passes. The first removes the files that did not exist before, and the second writes old contents back. The order matters when the disk is full, which is a likely reason for the failure: deleting the new files frees space that the old bytes may need. A file whose current bytes already equal the saved ones is skipped. Without that check, a read-only Flash.ini that was never changed would produce a second, misleading complaint when the restore tries to open it for writing.

Take a folder that holds a Flash.ini of 12 bytes and a directory named GDP.bin, and nothing else. With the present lines, Flash.ini is replaced by the sample list, REVODEDE.ini and Fixture.ini appear, and the call should then return false, because an image cannot be written over a directory. With the new lines the call returns the same false, but REVODEDE.ini and Fixture.ini are removed and Flash.ini has its 12 bytes again. The directory is neither absent nor a regular file in the saved list, so both passes leave it alone.

Folders need the same care, because create_directories can make several levels at once. MissingFolders walks upwards from the requested folder and collects each level that does not exist yet, deepest first. For the relative path stations/new with neither level present, it returns stations/new and then stations. If the write then fails at SYS_S.bin, the present code leaves both levels and at least the first four files. The new code removes the files and then the two folders, in that order.

RemoveFolders uses std::filesystem::remove and not remove_all. The former refuses a directory that is not empty, so anything another program has put there in the meantime survives. The walk stops when has_relative_path() is false, which covers both an empty string and a missing drive root, where parent_path() would return the same path for ever. An empty folder argument still ends in the message about the folder that cannot be created.

That earlier failure branch also needs the cleanup, since create_directories may make the upper levels and then fail on a deeper one. Only the folders are handled there, because no file has been written yet. If the requested path is an ordinary file, nothing is missing at that path, the list stays empty, and the caller gets exactly the message it gets now.

Restoring can itself fail, and hiding that would be worse than the original problem. The writer's own message stays at the front of error, and each file that cannot be removed or restored is appended after a semicolon. A regular file that could be opened for writing but not for reading falls into this group. Its earlier bytes are unknown, so the message names it as not restored. I do not refuse such a folder up front, because a write into it can succeed today. None of this protects against the process being killed between two writes.

ReadFile reads in blocks through in.read and reports success only when the stream reaches its end. A file that fails to open, or that breaks off with a read error, thus counts as unread and is never written back in truncated form. An empty file reaches the end at once and counts as read, so an empty Flash.ini comes back empty. The binary mode matters as well, since these text files have CR LF line ends that must come back unchanged.

The callers I know of, the init command, the bench and the tests, use the bool and the error text, and both keep their meaning. A test should place a directory at GDP.bin beside a custom Flash.ini, then check for false, the untouched custom bytes, and the absence of REVODEDE.ini and Fixture.ini. A second one should place a directory at SYS_U.bin, so that the files named by the other writer are covered too. A third should request a nested folder beneath an ordinary file and check that the folder message has nothing appended.

@@ -4,13 +4,26 @@
 #include "tools/sample_gdp_image.h"
 #include "tools/sample_system_firmware.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kv::tools {
 namespace {
+
+constexpr std::string_view kFlashListFile = "Flash.ini";
+constexpr std::string_view kSettingsFile = "REVODEDE.ini";
+constexpr std::string_view kFixtureFile = "Fixture.ini";
+constexpr std::string_view kGdpFile = "GDP.bin";
+
+// Every file WriteSampleStation writes. The last two are named by
+// WriteSampleSystemFirmware and must follow it.
+constexpr std::string_view kStationFiles[] = {
+    kFlashListFile, kSettingsFile, kFixtureFile, kGdpFile, "SYS_S.bin", "SYS_U.bin",
+};
 
 // Joins lines with CR LF, as every text file of the station ends its lines.
 std::string WithCrLf(std::string_view text) {
@@ -21,6 +34,16 @@
         out.push_back(c);
     }
     return out;
+}
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
@@ -110,6 +133,71 @@
     "DefPercentage=48\n"
     "ResPercentage=68\n";
 
+// What stood at the path of a station file before the sample was written.
+struct SavedFile {
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    bool wasRead = false;  // `bytes` holds the whole regular file
+    std::string bytes;
+};
+
+std::vector<SavedFile> SaveFiles(const std::filesystem::path& root) {
+    std::vector<SavedFile> files;
+    for (std::string_view name : kStationFiles) {
+        SavedFile& file = files.emplace_back();
+        file.path = root / name;
+        std::error_code ec;
+        file.type = std::filesystem::status(file.path, ec).type();
+        if (file.type == std::filesystem::file_type::regular)
+            file.wasRead = ReadFile(file.path, file.bytes);
+    }
+    return files;
+}
+
+// Puts the station files back as they were saved. Appends to `error` each
+// file for which that fails.
+void RestoreFiles(const std::vector<SavedFile>& files, std::string& error) {
+    // The new files go first: on a full disk the old bytes need their room.
+    for (const SavedFile& file : files) {
+        if (file.type != std::filesystem::file_type::not_found)
+            continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec)
+            error += "; cannot remove " + file.path.string();
+    }
+    for (const SavedFile& file : files) {
+        if (file.type != std::filesystem::file_type::regular)
+            continue;
+        std::string now;
+        if (file.wasRead && ReadFile(file.path, now) && now == file.bytes)
+            continue;  // never changed, and perhaps not writable
+        std::string writeError;
+        if (!file.wasRead || !WriteFile(file.path, file.bytes, writeError))
+            error += "; cannot restore " + file.path.string();
+    }
+}
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders that are empty; one that holds anything stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+    }
+}
+
 }  // namespace
 
 std::string SampleFlashList() {
@@ -125,18 +213,26 @@
         error = "the number of drives must be from 1 to 50";
         return false;
     }
+    const std::vector<std::filesystem::path> newFolders = MissingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) {
         error = "cannot create the folder " + folder;
+        RemoveFolders(newFolders);
         return false;
     }
     const std::filesystem::path root(folder);
-    return WriteFile(root / "Flash.ini", SampleFlashList(), error) &&
-           WriteFile(root / "REVODEDE.ini", SampleSettings(), error) &&
-           WriteFile(root / "Fixture.ini", SampleFixture(options.drives), error) &&
-           WriteSampleGdpImage((root / "GDP.bin").string(), error) &&
-           WriteSampleSystemFirmware(folder, error);
+    const std::vector<SavedFile> before = SaveFiles(root);
+    if (WriteFile(root / kFlashListFile, SampleFlashList(), error) &&
+        WriteFile(root / kSettingsFile, SampleSettings(), error) &&
+        WriteFile(root / kFixtureFile, SampleFixture(options.drives), error) &&
+        WriteSampleGdpImage((root / kGdpFile).string(), error) &&
+        WriteSampleSystemFirmware(folder, error))
+        return true;
+    // A half-written station is worse than none: go back to what was there.
+    RestoreFiles(before, error);
+    RemoveFolders(newFolders);
+    return false;
 }
 
 }  // namespace kv::tools
